When a CNG call fails on Windows, the exception says too little to diagnose it. SHA-256 failures name the call but drop the NTSTATUS, and random byte failures keep the number but describe it as though it were a Win32 error code. Make every failed CNG call in this code throw std::system_error whose code holds the NTSTATUS as an NTSTATUS, and whose message gives the status in hex plus Windows' own description where it has one. Existing message prefixes should stay, and handlers for std::runtime_error must keep working. Successful results must not change.

The five CNG calls in this code report failure in two ways, and both lose information. The four SHA-256 calls go through succeeded and, on a negative status, throw a std::runtime_error with a fixed text such as "SHA-256 failed: BCryptHashData". The NTSTATUS is tested and then discarded, so an invalid handle and an exhausted resource produce the same exception. Someone who reads that text learns which call failed, but nothing about why.

The BCryptGenRandom call does better at first sight, because it puts the status into a std::system_error. It pairs the number with std::system_category, though, and on Windows that category takes its numbers to be Win32 error codes. NTSTATUS is a separate numbering with its own message table. The number survives, but the description attached to it is drawn from the wrong table, so it is either a generic unknown-error text or, worse, could be unrelated to the real cause.

Take the status 0xC000000D, which is STATUS_INVALID_PARAMETER and -1073741811 as a signed int. If BCryptHashData returns it today, what() is exactly "SHA-256 failed: BCryptHashData" and the number is gone. If BCryptGenRandom returns it, code().value() is -1073741811 and the message starts with "BCryptGenRandom", but the rest comes from a lookup among Win32 codes and most likely says only that the error is unknown. A negative decimal is also awkward to look up, since Windows headers and documentation list these values in hex.

The cause is that nothing here knows what an NTSTATUS is beyond its sign. The standard library has a suitable extension point for this: a std::error_category defines how an integer code is named and described. I will therefore add a small category for NTSTATUS values and one helper, throw_if_failed, that takes the status and a context string and throws a std::system_error in that category. All five calls can then report failure in the same way, and the rule for success stays in succeeded.

I considered converting the status to a Win32 code and keeping std::system_category. That conversion is lossy, because several statuses can map to one Win32 error, and the value in the exception would no longer be the one CNG returned. Appending the hex value to the runtime_error texts would be shorter, but the SHA-256 exceptions would still carry the status only as text, and the random path would keep its wrong category. A category solves both problems and leaves the number available to code as well as to readers.

The category's message has two parts. The first is always present: "NTSTATUS 0x" followed by eight hex digits. The int is cast to unsigned before formatting, so the negative value prints as C000000D rather than with a sign. The second part is the system's own description, which FormatMessageA reads from the message table in ntdll. That module is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or release.

A few flags matter in that lookup. Some entries contain insert sequences, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. Entries can also contain line breaks, which would split an exception message over several lines, and FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary ones. Trailing spaces and line endings are trimmed afterwards. If the table has no entry, or the text does not fit the 512-character buffer, the function returns zero and the message is the hex status alone. Failing to find a description therefore never hides the status itself.

With the same input, a failing BCryptHashData will throw an exception whose code().value() is -1073741811 and whose text, with the way standard libraries usually compose what(), reads "SHA-256 failed: BCryptHashData: NTSTATUS 0xC000000D: " followed by the system's sentence for an invalid parameter. A failing BCryptGenRandom will have the same form after its own prefix, "BCryptGenRandom". Its code value is the same as today, and only the category and the description differ.

Changing the type thrown by the SHA-256 calls is compatible for handlers, because std::system_error derives from std::runtime_error. A catch clause for std::runtime_error or std::exception still matches. The one case that could behave differently is a caller that catches std::system_error separately and calls sha256 in the same block, or one that compares the random error's category with std::system_category. Both seem unlikely, since the callers I know of in the authentication code only encode the result, but it is worth a search before merging. The public header already promises std::system_error for random bytes, and that promise still holds.

The behaviour around construction needs some care. Sha256Provider and HashHandle throw from their constructors when the open or create call fails, and the comment on the provider's destructor relies on a failed open never reaching the close. Throwing from throw_if_failed inside the constructor body has the same effect, because the object is still not fully constructed. In the hashing and random loops, the check stays before the code that advances through the data, so a failed piece is still never counted as done.

Two smaller things follow. No std::runtime_error is named any more, so the stdexcept include goes, while cstdio and string come in for the formatting and the returned text. The summary at the top says only that a failed call becomes an exception, and it should now name the type and say that it carries the NTSTATUS.

For tests, the successful paths must be unaffected: the known digests, the empty result for a count of zero, and the two 32-byte draws already covered by the crypto tests should pass as they are. The failure paths are hard to reach through sha256 and secure_random_bytes, since neither lets a caller pass CNG a bad handle or flag. I would check them once by hand on Windows, by temporarily forcing a status such as 0xC000000D and reading the exception, and also with a status that has no table entry, to see the hex form on its own.

@@ -2,7 +2,7 @@
  * Implements hashing and random bytes with Windows CNG. Hashing opens a provider, creates a hash
  * object from it, feeds in the parts in order and finishes into the digest; scoped owners release
  * both handles on return or throw. Random bytes are requested in pieces until the buffer is full.
- * Each failed CNG call becomes an exception.
+ * Each failed CNG call becomes a std::system_error that carries its NTSTATUS.
  */
 #ifdef _WIN32
 
@@ -11,7 +11,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/crypto.hpp"
@@ -25,12 +26,58 @@
   return status >= 0;
 }
 
+// Describes NTSTATUS values for std::error_code. std::system_category reads its numbers as Win32
+// error codes, which are numbered differently, so it can't describe what CNG returns.
+class NtStatusCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ntstatus"; }
+
+  // The status in hex, as Windows headers and documentation list it, then the system's own
+  // description when there is one.
+  std::string message(int status) const override {
+    char code[32];
+    std::snprintf(code, sizeof(code), "NTSTATUS 0x%08X", static_cast<unsigned>(status));
+    std::string result = code;
+    const std::string text = system_text(static_cast<DWORD>(status));
+    if (!text.empty()) result += ": " + text;
+    return result;
+  }
+
+ private:
+  // The description in ntdll's message table, or an empty string when none can be read.
+  static std::string system_text(DWORD status) {
+    // There are no arguments for a description's inserts, so they stay as written. The width mask
+    // makes the call ignore ordinary line breaks inside a description.
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    const DWORD length = FormatMessageA(flags, GetModuleHandleW(L"ntdll.dll"), status, 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+};
+
+// An error_code refers to its category by address, so there is one object for the whole program.
+const std::error_category& nt_status_category() {
+  static const NtStatusCategory category{};
+  return category;
+}
+
+// Throws std::system_error with the status, and with `context` at the start of its message, when
+// the status is a failure.
+void throw_if_failed(NTSTATUS status, const char* context) {
+  if (!succeeded(status))
+    throw std::system_error(static_cast<int>(status), nt_status_category(), context);
+}
+
 // CNG's SHA-256 provider, closed with its scope.
 class Sha256Provider {
  public:
   Sha256Provider() {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      throw std::runtime_error("SHA-256 failed: BCryptOpenAlgorithmProvider");
+    throw_if_failed(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                    "SHA-256 failed: BCryptOpenAlgorithmProvider");
   }
   Sha256Provider(const Sha256Provider&) = delete;
   Sha256Provider& operator=(const Sha256Provider&) = delete;
@@ -47,8 +94,8 @@
 class HashHandle {
  public:
   explicit HashHandle(const Sha256Provider& provider) {
-    if (!succeeded(BCryptCreateHash(provider.get(), &handle_, nullptr, 0, nullptr, 0, 0)))
-      throw std::runtime_error("SHA-256 failed: BCryptCreateHash");
+    throw_if_failed(BCryptCreateHash(provider.get(), &handle_, nullptr, 0, nullptr, 0, 0),
+                    "SHA-256 failed: BCryptCreateHash");
   }
   HashHandle(const HashHandle&) = delete;
   HashHandle& operator=(const HashHandle&) = delete;
@@ -74,14 +121,14 @@
       // in as 1, 1 and 0.5 GiB.
       const std::size_t size = std::min<std::size_t>(rest.size(), 1u << 30);
       auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data()));
-      if (!succeeded(BCryptHashData(hash.get(), data, static_cast<ULONG>(size), 0)))
-        throw std::runtime_error("SHA-256 failed: BCryptHashData");
+      throw_if_failed(BCryptHashData(hash.get(), data, static_cast<ULONG>(size), 0),
+                      "SHA-256 failed: BCryptHashData");
       rest.remove_prefix(size);
     }
   }
   Sha256Digest digest{};
-  if (!succeeded(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-    throw std::runtime_error("SHA-256 failed: BCryptFinishHash");
+  throw_if_failed(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+                  "SHA-256 failed: BCryptFinishHash");
   return digest;
 }
 
@@ -92,10 +139,9 @@
     const ULONG size = static_cast<ULONG>(std::min<std::size_t>(count - filled, 1u << 30));
     // The null algorithm handle is valid only together with the flag that selects the system's
     // preferred generator.
-    const NTSTATUS status =
-        BCryptGenRandom(nullptr, bytes.data() + filled, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!succeeded(status))
-      throw std::system_error(static_cast<int>(status), std::system_category(), "BCryptGenRandom");
+    throw_if_failed(
+        BCryptGenRandom(nullptr, bytes.data() + filled, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+        "BCryptGenRandom");
     filled += size;
   }
   return bytes;
